The session's read calls currently mix two jobs: choosing which design a client may see, and filling in the protocol records sent back. notices, devices and updatePersonalities each build their records inline, and a fix-it that sets devices is assembled separately in notices and setDevices. The visibility rules are hard to follow among the field assignments, and the two fix-it builders can drift apart. Separate composing these records from deciding what a client sees, and build the device fix-it in one place. Every response, text, order and optional field must stay exactly as it is.

I start with notices, because it shows the problem most clearly. The function first answers a question about the session: is there a load error, and can this client's design be read at all? After that it turns to something different and fills in a Notice for a design without devices, then a Fixit and a second Notice for devices that differ from the expected ones. The first part is a handful of lines that matter for correctness between clients. The second is long and mechanical, and it hides the first.

The same mixture appears in devices and updatePersonalities. The devices loop copies an id, a part number and an optional category into a DeviceDesc. The updatePersonalities loop picks between two messages and two statuses for each MigrationItem. Neither loop body needs the connection, the owner of the edits or the queued messages. The devices loop uses only the device it is visiting, and the other loop uses the personality plus one fault flag.

There is also real duplication. A fix-it with the SET_DEVICES action is assembled in notices, where it is offered to the client, and again in setDevices, where the server hands it to applyFixits. Both set the action and both call __set_devices. If that fix-it ever needs another field, one of the two places is easily forgotten, and the offered fix-it would then no longer match the one the server applies to itself.

The file already has a habit that points to the solution. snapshotsInvalidMessage and its neighbours are free functions in the unnamed namespace that return a finished protocol object. I follow that pattern for fix-its, notices, device descriptions and migration items. The members keep the decisions about visibility and call a composer with what they have chosen.

I considered private member functions instead and decided against them. They would have to be declared in the class, although none of this code needs the class's state. A free function that receives a DesignModel and a list of expected part numbers cannot look at m_model by accident. That is a useful restriction here, because a client must not be told about edits that belong to another client.

For the fix-it, setDevicesFixit takes the part numbers as UTF-8 strings, the form in which setDevices already receives them. The notice holds a QStringList, so I add a utf8 overload for lists as the counterpart of the existing fromUtf8 overload. libraryPaths contains the same conversion loop, so it can use the overload too. The description stays outside setDevicesFixit: setDevices leaves it unset today, and only the notice has a reader for it.

The two notices share their severity and their isRootCause flag, so rootCauseError sets both and takes the message. noticesOn then contains the two conditions and nothing else of substance. They remain independent of each other. A design without devices whose client expects A1 gets the notice about missing devices first and the notice about the difference second, as it does now.

Take a design with the part numbers A1 and B2 and a client that expects a1 and C3. The present lines produce one notice with the text "The design's devices (A1, B2) differ from the expected devices (a1, C3).", and its fix-it is described as "Change devices to: a1, C3" and carries a1 and C3. With the new lines, notices looks up the expected list and passes it to noticesOn, which reaches devicesDifferNotice with the same two lists. The message, the description and the device list come out identical.

For updatePersonalities, take a personality on device0 at uart[0] with the template uart-1.0. Without the scripted fault the item is named "device0 uart[0]", says "uart-1.0 is the latest version." and has the status NO_CHANGE_REQUIRED. With the fault it says "The update failed (scripted fault)." and has the status FAILED. migrationItem receives the fault as a bool and keeps both branches, so each case gives the same item before and after.

Some of the protocol fields need care because they are optional. The category of a device is set through __set_category only when it is not empty, so that a client can tell an absent category from an empty text. The device list of a fix-it also goes through its generated setter, which marks the field as present. I keep the setters exactly where they are used today and keep plain assignment for the other fields.

The empty answers need the same attention. notices returns an empty list both for a load error and for a design that cannot be read, and both checks have to stay in the member, before anything is composed. A client without an entry in m_expectedDevices still yields an empty expected list, and noticesOn treats an empty list as no comparison. The lookup also stays in the member, since it is the part that depends on the connection.

I leave the scripted failure of a whole update where it is. When there are no personalities, no item can carry the failure, so the call itself has to answer with an error. That is a decision about the response and not about a single item. Only the body of the loop that follows moves out, together with the comment explaining why every personality counts as current.

Callers should notice nothing. The connection handler returns what notices, devices, updatePersonalities and libraryPaths give it, and their signatures are unchanged. setDevices still goes through applyFixits, so whatever that function checks continues to apply. The extra cost is a few small records returned by value, which should not matter next to reading the design.

The existing tests should pass without adjustment, and that is the first thing I would check. Beyond that, the values worth pinning down are the order of the two notices for an empty design with expected devices, the complete device list in the offered fix-it, and the unset category of a device that has none. A test that hands the fix-it from notices back to applyFixits and then finds no remaining notice would cover one of the two users of the shared fix-it, and a call of setDevices would cover the other. The two example inputs above suit exact comparisons of the texts.

@@ -5,6 +5,8 @@
  * designSeenBy. A changing call passes refusalOfEditBy and the load error first, then
  * replaceModel, which queues messages for takeMessages, and last settleOwnershipAfterCallOf.
  * Snapshots carry a count of foreign changes, so that one older than such a change is refused.
+ * Notices, fix-its, device descriptions and migration items are composed by free functions, which
+ * know nothing of connections: the members decide which design a client sees and pass it on.
  */
 #include "tools/tesserad/designsession.h"
 
@@ -27,6 +29,14 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+std::vector<std::string> utf8(const QStringList& texts)
+{
+    std::vector<std::string> result;
+    for (const QString& text : texts)
+        result.push_back(utf8(text));
+    return result;
 }
 
 QStringList fromUtf8(const std::vector<std::string>& texts)
@@ -98,6 +108,80 @@
     rpc::ServerMessage message;
     message.type = rpc::ServerMessageType::SNAPSHOTS_INVALID;
     return message;
+}
+
+// The fix-it that makes `partNumbers` the devices of the design. It carries the complete device
+// list, so a client can hand it back to applyFixits as it is. The description is left to the
+// caller, since only a fix-it offered to a user needs one.
+rpc::Fixit setDevicesFixit(const std::vector<std::string>& partNumbers)
+{
+    rpc::Fixit fixit;
+    fixit.action = rpc::FixitAction::SET_DEVICES;
+    fixit.__set_devices(partNumbers);
+    return fixit;
+}
+
+// An error that follows from no other notice.
+rpc::Notice rootCauseError(const QString& message)
+{
+    rpc::Notice notice;
+    notice.severity = rpc::NoticeSeverity::ERROR;
+    notice.message = utf8(message);
+    notice.isRootCause = true;
+    return notice;
+}
+
+rpc::Notice devicesDifferNotice(const QStringList& current, const QStringList& expected)
+{
+    rpc::Fixit fixit = setDevicesFixit(utf8(expected));
+    fixit.description = utf8(QStringLiteral("Change devices to: %1").arg(expected.join(", ")));
+
+    rpc::Notice notice =
+        rootCauseError(QStringLiteral("The design's devices (%1) differ from the expected devices (%2).")
+                           .arg(current.join(", "), expected.join(", ")));
+    notice.fixits.push_back(fixit);
+    return notice;
+}
+
+// What there is to say about `design` to a client that expects the devices `expected`. An empty
+// `expected` means no comparison, and a difference in order or case alone raises no notice.
+std::vector<rpc::Notice> noticesOn(const DesignModel& design, const QStringList& expected)
+{
+    std::vector<rpc::Notice> notices;
+    if (design.devices.isEmpty())
+        notices.push_back(rootCauseError(QStringLiteral("The design has no devices.")));
+    const QStringList current = design.partNumbers();
+    if (!expected.isEmpty() && !sameDevicesIgnoringCase(current, expected))
+        notices.push_back(devicesDifferNotice(current, expected));
+    return notices;
+}
+
+rpc::DeviceDesc deviceDesc(const DesignDevice& device)
+{
+    rpc::DeviceDesc desc;
+    desc.id = utf8(device.id);
+    desc.mpn = utf8(device.mpn);
+    // Left unset rather than sent as an empty text, so that a client can tell that there is no
+    // category.
+    if (!device.category.isEmpty())
+        desc.__set_category(utf8(device.category));
+    return desc;
+}
+
+// Without device libraries of its own the server knows no newer personality versions, so every
+// personality is already current, unless the scripted fault makes its update fail.
+rpc::MigrationItem migrationItem(const DesignPersonality& personality, bool failed)
+{
+    rpc::MigrationItem item;
+    item.displayName = utf8(QStringLiteral("%1 %2").arg(personality.deviceId, personality.locationId));
+    if (failed) {
+        item.message = "The update failed (scripted fault).";
+        item.status = rpc::MigrationStatus::FAILED;
+    } else {
+        item.message = utf8(QStringLiteral("%1 is the latest version.").arg(personality.templateId));
+        item.status = rpc::MigrationStatus::NO_CHANGE_REQUIRED;
+    }
+    return item;
 }
 
 const QString kStaleSnapshotText =
@@ -471,44 +555,15 @@
 // be had, the list is empty; the error itself is reported by other calls, such as initialize.
 std::vector<rpc::Notice> DesignSession::notices(int connection) const
 {
-    std::vector<rpc::Notice> notices;
     if (!m_loadError.isEmpty())
-        return notices;
+        return {};
     const Result<DesignModel> design = designSeenBy(connection);
     if (!design.ok())
-        return notices;
-    if (design.value().devices.isEmpty()) {
-        rpc::Notice notice;
-        notice.severity = rpc::NoticeSeverity::ERROR;
-        notice.message = "The design has no devices.";
-        notice.isRootCause = true;
-        notices.push_back(notice);
-    }
-    const QStringList current = design.value().partNumbers();
+        return {};
+    // A client that has named no expected devices has no entry here, and gets no comparison.
     const auto found = m_expectedDevices.find(connection);
     const QStringList expected = found != m_expectedDevices.end() ? found->second : QStringList();
-    // A client that has named no expected devices gets no comparison, and a difference in order or
-    // case alone raises no notice.
-    if (!expected.isEmpty() && !sameDevicesIgnoringCase(current, expected)) {
-        rpc::Fixit fixit;
-        fixit.action = rpc::FixitAction::SET_DEVICES;
-        fixit.description = utf8(QStringLiteral("Change devices to: %1").arg(expected.join(", ")));
-        std::vector<std::string> devices;
-        for (const QString& mpn : expected)
-            devices.push_back(utf8(mpn));
-        // The fix-it carries the complete device list, so a client can hand it back to applyFixits
-        // as it is.
-        fixit.__set_devices(devices);
-
-        rpc::Notice notice;
-        notice.severity = rpc::NoticeSeverity::ERROR;
-        notice.message = utf8(QStringLiteral("The design's devices (%1) differ from the expected devices (%2).")
-                                  .arg(current.join(", "), expected.join(", ")));
-        notice.fixits.push_back(fixit);
-        notice.isRootCause = true;
-        notices.push_back(notice);
-    }
-    return notices;
+    return noticesOn(design.value(), expected);
 }
 
 rpc::Response DesignSession::applyFixits(int connection, const std::vector<rpc::Fixit>& fixits)
@@ -552,10 +607,7 @@
 // place; an empty list is refused there as well.
 rpc::Response DesignSession::setDevices(int connection, const std::vector<std::string>& partNumbers)
 {
-    rpc::Fixit fixit;
-    fixit.action = rpc::FixitAction::SET_DEVICES;
-    fixit.__set_devices(partNumbers);
-    return applyFixits(connection, {fixit});
+    return applyFixits(connection, {setDevicesFixit(partNumbers)});
 }
 
 // Empty when the change may go ahead. It writes out both the current and the changed design in
@@ -661,16 +713,8 @@
     const Result<DesignModel> design = designSeenBy(connection);
     if (!design.ok())
         return result;
-    for (const DesignDevice& device : design.value().devices) {
-        rpc::DeviceDesc desc;
-        desc.id = utf8(device.id);
-        desc.mpn = utf8(device.mpn);
-        // Left unset rather than sent as an empty text, so that a client can tell that there is no
-        // category.
-        if (!device.category.isEmpty())
-            desc.__set_category(utf8(device.category));
-        result.push_back(desc);
-    }
+    for (const DesignDevice& device : design.value().devices)
+        result.push_back(deviceDesc(device));
     return result;
 }
 
@@ -693,21 +737,9 @@
         result.response = errorResponse(QStringLiteral("The personality update failed (scripted fault)."));
         return result;
     }
-    // Without device libraries of its own the server knows no newer
-    // personality versions, so every personality is already current.
     std::vector<rpc::MigrationItem> items;
-    for (const DesignPersonality& personality : design.value().personalities) {
-        rpc::MigrationItem item;
-        item.displayName = utf8(QStringLiteral("%1 %2").arg(personality.deviceId, personality.locationId));
-        if (m_faults.failPersonalityUpdate) {
-            item.message = "The update failed (scripted fault).";
-            item.status = rpc::MigrationStatus::FAILED;
-        } else {
-            item.message = utf8(QStringLiteral("%1 is the latest version.").arg(personality.templateId));
-            item.status = rpc::MigrationStatus::NO_CHANGE_REQUIRED;
-        }
-        items.push_back(item);
-    }
+    for (const DesignPersonality& personality : design.value().personalities)
+        items.push_back(migrationItem(personality, m_faults.failPersonalityUpdate));
     result.__set_migrationResults(items);
     return result;
 }
@@ -722,10 +754,7 @@
 
 std::vector<std::string> DesignSession::libraryPaths() const
 {
-    std::vector<std::string> paths;
-    for (const QString& library : m_libraries)
-        paths.push_back(utf8(library));
-    return paths;
+    return utf8(m_libraries);
 }
 
 rpc::LocationInfo DesignSession::memoryLocation(const std::string& deviceId) const
